The tests for the headless host's image files claim more about refused reads than they check. The read of not-an.exr is meant to meet foreign content, but nothing creates that file, so it only repeats the missing-file case. The PNG counterpart would also pass if its file never got there. No test reads a file that starts correctly and then ends early. We want the tests to show that missing files, files holding another format and files cut off near their start are refused for both PNG and OpenEXR, and to fail if a prepared file is not in place.

The weak spot is the read half of the Refusals test. It expects ReadImage to throw std::runtime_error for not-an.exr, a name that clearly promises a file with the wrong content. No line of the test writes that file, though. In a fresh directory the reader fails because there is nothing to open, which is the same situation as missing.png under another ending. A reader that accepted garbage behind an .exr name would still pass.

The PNG case is better but still fragile. The test writes a .pam file and moves it to not-a-png.png with std::rename, whose result is ignored. If the move fails and nothing already has that name, ReadImage throws because the file is missing, and the expectation is met for the wrong reason. The tests leave their files behind, and some platforms refuse to rename onto an existing file, so on a second run the test may be reading the previous run's leftover. In both cases the test stays green without checking what it says it checks.

The common cause is that EXPECT_THROW with std::runtime_error cannot tell one refusal from another. I could compare message texts, but that would tie the tests to wording that nothing here fixes. It is sounder to establish the precondition: prove that the file is on disk with exactly the intended bytes, and only then expect the refusal. With the missing-file explanation ruled out, the exception has to come from the content.

I therefore put that sequence into one helper, ExpectRefused, which takes a file name and the bytes to store. It writes the bytes, reads them back through a small ReadBytes function, asserts that both are equal, and then expects the exception. Opening a std::ofstream truncates whatever an earlier run left, so repeated runs behave like the first one on every platform. This also makes std::rename unnecessary, and with it the need for <cstdio>, which the includes do not name. A fatal assertion inside a helper only returns from the helper, but that is enough here: it skips the read that would mislead and still marks the test as failed.

For foreign content I keep the present idea of letting WriteImage produce a PAM picture at 8 bits, because the writer already accepts that ending. Its bytes then go under both not-a-png.png and not-an.exr. Take not-an.exr in an empty directory: under the present lines ReadImage meets no file at all and throws, while under the new lines it meets a complete PAM picture and has to reject it as OpenEXR. I do not store PNG bytes under an .exr name or the reverse, since a reader that recognised formats by content could reasonably accept those, and nothing here rules that out. I also check that the PAM bytes are not empty, so that an empty source cannot pass as a foreign picture.

The other gap is a file with the right beginning and no end, such as an interrupted copy leaves. A signature check alone lets such a file through, so it exercises a later stage of the reader than foreign content does. I write a proper 8-bit PNG and a 32-bit OpenEXR file, confirm that ReadImage accepts each of them whole, and then store only the first 16 bytes under a second name.

The number 16 is deliberate. A PNG file starts with 8 bytes of signature, then 4 bytes of chunk length and the 4 letters IHDR, so the width begins right after the cut. An OpenEXR file spends 8 bytes on its magic number and version, and the remaining 8 cannot hold the attribute that gives the picture's extent. Neither remainder says how large the picture is, so there is no sensible image to return. Cutting in the middle of the pixel data would be more debatable, because some decoders return the rows they managed to read.

Since not-an.exr now exists, its old role as an absent OpenEXR file needs a replacement. I read missing.exr next to missing.png, which keeps that check and gives it an honest name. The refusals of WriteImage stay in the same test as they are.

One assumption remains: that the OpenEXR branch of ReadImage reports undecodable content as std::runtime_error, as it must already do for an absent file. That is very probably so, since the present test states the same expectation by its file name. If it turned out otherwise, the new cases would expose a real defect in the reader. No production code has to change, and the opening comment of the tests should mention refused files as well as precision.

@@ -1,10 +1,13 @@
 // The headless host's image files: PNG of 8 and 16 bits and OpenEXR of 32-bit
-// floats keep what was written within their precision.
+// floats keep what was written within their precision, and files that are
+// missing, of another format or cut short are refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,13 @@
 {
     const char* tmp = std::getenv("QV_TEST_TMP");
     return std::string(tmp ? tmp : ".") + "/" + name;
+}
+
+// The content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Every channel varies across the picture and stays within 0 to 1, so a swapped channel, row or
@@ -64,6 +74,18 @@
     }
 }
 
+// Stores the bytes under that name, in place of what an earlier run left there, and expects the
+// reader to refuse them.
+void ExpectRefused(const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    const std::string path = TestFile(name);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A missing file is refused too, so the read proves something only with the bytes in place.
+    ASSERT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_THROW(headless::ReadImage(path), std::runtime_error);
+}
+
 TEST(ImageFiles, Refusals)
 {
     const headless::HostImage image = Gradient();
@@ -71,13 +93,38 @@
     EXPECT_THROW(headless::WriteImage(image, TestFile("picture.bmp"), 8), std::runtime_error);
     EXPECT_THROW(headless::WriteImage(headless::HostImage{}, TestFile("empty.png"), 8), std::runtime_error);
     EXPECT_THROW(headless::ReadImage(TestFile("missing.png")), std::runtime_error);
-    // Something that is not a PNG file, under that name.
-    headless::WriteImage(image, TestFile("not-a-png.png.pam"), 8);
-    // The file is written under an ending the writer accepts and renamed afterwards, so the reader
-    // meets foreign content behind a PNG name.
-    std::rename(TestFile("not-a-png.png.pam").c_str(), TestFile("not-a-png.png").c_str());
-    EXPECT_THROW(headless::ReadImage(TestFile("not-a-png.png")), std::runtime_error);
-    EXPECT_THROW(headless::ReadImage(TestFile("not-an.exr")), std::runtime_error);
+    EXPECT_THROW(headless::ReadImage(TestFile("missing.exr")), std::runtime_error);
+}
+
+TEST(ImageFiles, RefusesForeignContent)
+{
+    // A sound picture, written under an ending the writer accepts, but neither PNG nor OpenEXR.
+    const std::string source = TestFile("foreign.pam");
+    headless::WriteImage(Gradient(), source, 8);
+    const std::string foreign = ReadBytes(source);
+    ASSERT_FALSE(foreign.empty());
+    ExpectRefused("not-a-png.png", foreign);
+    ExpectRefused("not-an.exr", foreign);
+}
+
+TEST(ImageFiles, RefusesFilesCutShort)
+{
+    // Enough for either format's signature, but the picture's size comes later in both.
+    constexpr std::size_t keptBytes = 16;
+    struct {
+        const char* whole;
+        const char* cut;
+        int bits;
+    } cases[] = {{"whole.png", "cut.png", 8}, {"whole.exr", "cut.exr", 32}};
+    for (const auto& c : cases) {
+        const std::string path = TestFile(c.whole);
+        headless::WriteImage(Gradient(), path, c.bits);
+        // The cut alone must be the reason for the refusal.
+        ASSERT_NO_THROW(headless::ReadImage(path)) << c.whole;
+        const std::string bytes = ReadBytes(path);
+        ASSERT_GT(bytes.size(), keptBytes) << c.whole;
+        ExpectRefused(c.cut, bytes.substr(0, keptBytes));
+    }
 }
 
 }  // namespace
